When `TDMlokalni::predjiNaBazu` fails partway, the working tables stay closed, and the connection may already sit on a half-prepared database that a second call takes for ready. A failed move should leave the module on its previous database, with its tables open as before.

`predjiNaBazu` closes the working tables before anything that can fail. It then creates the database, calls `useDatabase(baza)`, runs the DDL for each table in `radneTabele()` and reopens the tables. If any of these steps throws a `DbError`, nothing undoes the earlier ones. The worst case is a DDL error: the connection has already switched, and `useDatabase` probably records the new name. The opening check `conn_.database() == baza` then turns a retry into a silent no-op, although the tables may be missing. The document window calls `otvoriTabele` right after `predjiNaBazu`, so it would then run into the missing tables instead of the real cause.

I handle this in two steps. The create statement, including the name check in `checkedIdentifier`, moves ahead of `zatvoriTabele`, because it needs neither closed tables nor the new database. If it fails, the open data sets are not touched at all. Everything from the switch onwards goes into a `try`, whose handler closes whatever was opened in the new database, switches back to the remembered name, reopens the tables if any were open, and rethrows. Merely loosening the early return would make a retry work, but it would still leave the tables closed and the connection on the wrong database after the first failure.

The way back can fail too, for instance when the server is gone. That second `DbError` is swallowed so that the caller gets the original one, and `setDatabase(prethodna)` restores the recorded name, so a retry is not mistaken for a finished move. The previous name has to be a copy, since `database()` returns a reference. Tables reopened after a rollback are read anew, so their current row is not preserved in that case. A half-created database stays on the server, and the next attempt continues from it.

Take a module on `p_prodaja` with its tables open. A call with `a-b` throws in both versions, but today the tables end up closed, while afterwards they stay open. With `p_prodaja_5` and a DDL error, `database()` today probably answers `p_prodaja_5` and a second call does nothing. Afterwards it answers `p_prodaja`, the tables are open there, and a second call tries the move again. A test should pin down the `a-b` case and, if a DDL failure can be provoked, the return to the previous database together with the original error.

@@ -4,7 +4,8 @@
  * and reused, and their sources can be redirected through izvori_. ucitajOsnovneParametre stores
  * dbKasa and hostKasa from the kasa row, and setujBaze then reconnects connKasa_ with them.
  * Parameters go through distributer_, which must be set before use. TDMlokalni owns the working
- * tables of open documents in a local database and can move them to another database.
+ * tables of open documents in a local database and can move them to another database; a move that
+ * fails leaves them in the previous one.
  */
 #include "core/data_module.h"
 
@@ -273,19 +274,32 @@
 }
 
 void TDMlokalni::predjiNaBazu(const std::string& baza) {
-    // Asking for the current database does nothing. Otherwise the tables are closed, the database
-    // is created if missing (its name checked as an identifier), the connection switches to it and
+    // Asking for the current database does nothing. Otherwise the database is created if missing
+    // (its name checked as an identifier), the tables are closed, the connection switches to it and
     // the working tables' DDL runs there. The tables are reopened only if any of them was open
     // before.
     if (conn_.database() == baza) return;
+    const std::string prethodna = conn_.database();
     const bool otvorene = std::any_of(tables_.begin(), tables_.end(),
                                       [](const auto& tabela) { return tabela.second->isOpen(); });
+    conn_.execute("create database if not exists " + db::checkedIdentifier(baza) + " character set utf8");
     zatvoriTabele();
-    conn_.execute("create database if not exists " + db::checkedIdentifier(baza) + " character set utf8");
-    conn_.useDatabase(baza);
-    for (const std::string& name : radneTabele())
-        conn_.execute(ddlTabele(name));
-    if (otvorene) otvoriTabele();
+    try {
+        conn_.useDatabase(baza);
+        for (const std::string& name : radneTabele())
+            conn_.execute(ddlTabele(name));
+        if (otvorene) otvoriTabele();
+    } catch (const db::DbError&) {
+        // Back to the previous database; the caller gets the error that stopped the move.
+        zatvoriTabele();
+        try {
+            conn_.useDatabase(prethodna);
+            if (otvorene) otvoriTabele();
+        } catch (const db::DbError&) {
+            conn_.setDatabase(prethodna); // so that the next call does not take the move for done
+        }
+        throw;
+    }
 }
 
 bool TDMlokalni::srediKonekciju(Prompt& prompt) {
